The program test proves too little about what Revisor leaves in the user's document. Only the run that kills Revisor compares the formatting afterwards and looks into a saved file. The run that closes the tool window, which is how users normally end the program, stops once the marks are no longer drawn. Neither run saves while the marks are still on the page, which is when a user is most likely to save.

Both runs should show that a file saved with the marks drawn holds none of them. After either ending, the formatting and a newly saved file should also be clean. The present checks stay.

The end of `checkThroughTheToolWindow()` splits on `SAL_USE_VCLPLUGIN`. When it is `gen`, Revisor is killed with `SIGKILL`, the test waits for the marks to disappear, compares `formatting()` with `before`, stores the document as flat XML, searches the file and returns. Otherwise the test closes the tool window with alt+F4, checks the exit status and code, and waits for the marks to disappear. The second path never compares the formatting and never stores a file.

So the stricter checks sit on the rarer ending. A user closes the tool window every day, while a kill is the exception. If an orderly exit wrote something into the document as it took its marks away, the closing path would still pass, because `marked()` only asks what the office draws.

The second gap is the moment of the save. The one existing save comes after the kill and after every mark has gone. The automation interface promises for overlay marks that a mark never reaches a file, a print or the clipboard. That promise matters most while the marks are on the page, and at that moment the test stores nothing.

A concrete failure shows the difference. Suppose the office wrote the drawn marks into a saved file as wavy underlines, while the formatting read from the document stayed as it was. In the `gen` run the present save happens after the marks have gone, so the file has no `text-underline-style="wave"` and these final checks pass. With the new save, `marked.fodt` is written while the marks are drawn, the file contains that attribute, and the `QVERIFY` on it fails in both runs.

A second example is an orderly exit that leaves one character underlined in the document, although the office no longer draws a mark there. With `SAL_USE_VCLPLUGIN` set to `gtk3`, the present lines see exit code 0 and `marked()` answering false for each error, so the test passes. Under the new lines `formatting()` differs from `before`, and the comparison fails. If the underline is a wavy one, the search in `after-exit.fodt` would object to it as well.

I could copy the formatting comparison and the save from the `gen` branch into the closing path. That would leave two endings to keep in step, and they already differ exactly because each carries its own final checks. It is better to let only the way Revisor ends depend on the plugin, and to run the same final checks after both. The early `return` then goes away.

The branch becomes a `killed` flag. It selects either the `SIGKILL` or the two `xdotool` calls, and a single `waitForFinished(20000)` follows. The crash reports and the two exit comparisons only make sense for an orderly end, since a process killed by a signal does not finish with `NormalExit`, so both are conditional on `!killed`. An unset variable still takes the closing path, as it does today, because the comparison is with `gen` alone.

The formatting comparison needs care in the closing run. `before` is taken at the start, but by the end of that run the test has changed the text itself: the lines just above the ending replace a character with 已. Comparing the final formatting with the original list would therefore probably fail on the test's own typing. I take `before` again at the end of that block, once the typed error has lost its mark and the paragraph's other error is confirmed to keep its own. The variable can then no longer be `const`.

The new value belongs inside the typing block and not after it. The `gen` run does not enter that block, so it keeps comparing with the document as it was before Revisor started, which is the stronger statement. Taking the list again in both runs would weaken that check without need.

The list taken after the typing is read while Revisor's marks are drawn. That is sound for its purpose, which is to show that the exit itself alters no formatting. A mark that were real formatting at that point would be caught by the save that follows, because its file is searched for the wavy underline.

Before the first save, the test waits until each of the three errors is marked. Without that wait the save could pass for the wrong reason, with no mark on the page at all. I use the retrying macro with 10 seconds instead of a plain `QVERIFY`, since a recheck after the typing may still be running on a loaded machine. The error positions stay valid in the closing run, because the final loop over the same list already relies on them there.

Storing now happens twice per run, so the `PropertyValue` and `storeToURL` code moves into a helper, `savedXml()`, which takes the file name and returns the bytes. If the file cannot be opened, it returns an empty array. The present check that the file opens is not lost by this: each caller requires the bytes to contain 以经, and an empty array fails that. The same requirement guards against a file that has no wavy underline merely because it has no text. An exception from the office still leaves the helper as it leaves the inline code now.

The two files have different names, `marked.fodt` and `after-exit.fodt`, so the second read cannot pick up the first file if the second save writes nothing. `storeToURL` writes a copy and leaves the document at its own location, so the first save should not disturb the ending that follows. I do not assert the modified flag after the saves, because whether storing a copy touches it is the office's affair and not Revisor's.

What the test should pin down, then, is the same in both runs. With all three marks drawn, a saved file holds the text and no wavy underline. After Revisor has ended, by kill or by alt+F4, the marks disappear, the formatting equals `before`, and a fresh file is clean again. The comment above the class says that the marks change nothing of the document and describes the two endings, so it should also mention the saved files and the shared outcome.

@@ -21,9 +21,11 @@
 // detected, the tool window's check button marks the errors in the document,
 // Next opens the popup just below the first error as the screen draws it (ctest
 // runs this once with the office's gtk3 plugin and once with gen). The marks
-// change nothing of the document. With gtk3, closing the tool window ends the
-// program with the event loop's code, taking its marks with it; with gen,
-// Revisor is killed instead, and its marks go all the same.
+// change nothing of the document, and a file saved while they are drawn holds
+// none of them. With gtk3, closing the tool window ends the program with the
+// event loop's code; with gen, Revisor is killed instead. Either way its marks
+// go with it, every character keeps its own formatting, and a file saved then
+// holds no mark.
 class TestRevisorProgram : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,9 @@
     // document is gone.
     std::optional<bool> marked(int start, int end);
     QStringList formatting();
+    // What a save of the document writes now, as flat XML (to the file name in
+    // the test's folder); empty when that file cannot be read.
+    QByteArray savedXml(const QString& name);
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
@@ -133,6 +138,21 @@
     return result;
 }
 
+QByteArray TestRevisorProgram::savedXml(const QString& name)
+{
+    const QString saved = m_dir.filePath(name);
+    css::beans::PropertyValue filter;
+    filter.Name = "FilterName";
+    filter.Value <<= rtl::OUString("OpenDocument Text Flat XML");
+    css::uno::Reference<css::frame::XStorable>(OfficeFixture::model(m_frame), css::uno::UNO_QUERY_THROW)
+        ->storeToURL(office::toOUString(QUrl::fromLocalFile(saved).toString()),
+                     css::uno::Sequence<css::beans::PropertyValue>(&filter, 1));
+    QFile file(saved);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestRevisorProgram::initTestCase()
 {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "soffice"}) {
@@ -221,7 +241,9 @@
     const QString text = *opened;
     const QList<QPair<int, int>> errors = {
         {int(text.indexOf("以经")), 2}, {int(text.indexOf("因该")), 2}, {int(text.indexOf("按装")), 2}};
-    const QStringList before = formatting();
+    // The formatting Revisor must leave alone; taken again once the test has
+    // typed into the document itself.
+    QStringList before = formatting();
     m_document->setModified(false);
 
     QProcess revisor;
@@ -348,38 +370,31 @@
         m_document->range(typed, typed + 1)->setText(QStringLiteral("已"));
         QTRY_VERIFY_WITH_TIMEOUT(marked(typed, typed + 2) == false, 10000);
         QVERIFY(marked(errors[2].first, errors[2].first + 2) == true);
-    }
-
-    if (qgetenv("SAL_USE_VCLPLUGIN") == "gen") {
-        // Revisor is killed while its marks are shown: the office's extension
-        // drops them, every character keeps its own formatting, and a save
-        // holds no mark.
+        // What was typed is the user's own change: from here on it belongs to
+        // the document that Revisor must leave alone.
+        before = formatting();
+    }
+
+    // The user saves while the marks are drawn: the file holds the text and
+    // no mark.
+    for (const auto& error : errors)
+        QTRY_VERIFY_WITH_TIMEOUT(marked(error.first, error.first + error.second) == true, 10000);
+    const QByteArray savedWithMarks = savedXml("marked.fodt");
+    QVERIFY(savedWithMarks.contains("以经"));
+    QVERIFY(!savedWithMarks.contains("text-underline-style=\"wave\""));
+
+    // Revisor ends while its marks are shown: killed with gen, otherwise by
+    // closing the tool window, which ends the program with the event loop's
+    // code.
+    const bool killed = qgetenv("SAL_USE_VCLPLUGIN") == "gen";
+    if (killed) {
         ::kill(pid_t(revisor.processId()), SIGKILL);
-        QVERIFY(revisor.waitForFinished(20000));
-        for (const auto& error : errors)
-            QTRY_VERIFY_WITH_TIMEOUT(marked(error.first, error.first + error.second) == false, 10000);
-        QCOMPARE(formatting(), before);
-        const QString saved = m_dir.filePath("after-kill.fodt");
-        css::beans::PropertyValue filter;
-        filter.Name = "FilterName";
-        filter.Value <<= rtl::OUString("OpenDocument Text Flat XML");
-        css::uno::Reference<css::frame::XStorable>(OfficeFixture::model(m_frame), css::uno::UNO_QUERY_THROW)
-            ->storeToURL(office::toOUString(QUrl::fromLocalFile(saved).toString()),
-                         css::uno::Sequence<css::beans::PropertyValue>(&filter, 1));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
-        QVERIFY(xml.contains("以经"));
-        QVERIFY(!xml.contains("text-underline-style=\"wave\""));
-        return;
-    }
-
-    // Closing the tool window ends the program with the event loop's code, and
-    // its marks go with it.
-    xdotool({"windowactivate", "--sync", tool});
-    xdotool({"key", "--window", tool, "alt+F4"});
+    } else {
+        xdotool({"windowactivate", "--sync", tool});
+        xdotool({"key", "--window", tool, "alt+F4"});
+    }
     QVERIFY(revisor.waitForFinished(20000));
-    if (revisor.exitStatus() != QProcess::NormalExit) {
+    if (!killed && revisor.exitStatus() != QProcess::NormalExit) {
         const QDir reports(m_dir.filePath("home/Documents/Quillet/crash"));
         for (const QString& name : reports.entryList(QDir::Files)) {
             QFile report(reports.filePath(name));
@@ -387,10 +402,20 @@
             qWarning("crash report %s:\n%s", qPrintable(name), report.readAll().constData());
         }
     }
-    QCOMPARE(revisor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(revisor.exitCode(), 0);
+    if (!killed) {
+        QCOMPARE(revisor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(revisor.exitCode(), 0);
+    }
+
+    // However Revisor ended, its marks go with it (after a kill the office's
+    // extension drops them), every character keeps its own formatting, and a
+    // save holds no mark.
     for (const auto& error : errors)
         QTRY_VERIFY_WITH_TIMEOUT(marked(error.first, error.first + error.second) == false, 10000);
+    QCOMPARE(formatting(), before);
+    const QByteArray savedAfterExit = savedXml("after-exit.fodt");
+    QVERIFY(savedAfterExit.contains("以经"));
+    QVERIFY(!savedAfterExit.contains("text-underline-style=\"wave\""));
 }
 
 QTEST_GUILESS_MAIN(TestRevisorProgram)
